Polygon fills on the 3D path ignore the clip rectangle. When a clip is set, FillPolygon3D still hands the whole outline to the path, so a polygon that reaches past its clipped area paints over whatever lies beside it. FillQuadTransformed has the same fault, because it fills through FillPolygon3D. Fills should stay inside the clip rectangle, as transformed images do, with the same treatment of points on its sides. A fill without a clip, or one that lies wholly inside it, must reach the path exactly as it does today, and ClipTriangleToClipRect must keep its results.

FillPolygon3D adds the translation to a copy of the points, then passes the whole of placed to FillTriangleFan with the colour and the draw mode. It consults neither mClipSet nor mClipRect. The state that limits other drawing therefore has no effect on a fill.

Nothing further down can make up for that. Graphics3DPath declares FillTriangleFan with points, a count, a colour and a draw mode, and there is no parameter for a rectangle. The path cannot know which clip the Graphics holds, so the cut has to happen before the call. ScenePolygon fills its quad through FillQuadTransformed, so a polygon drawn under a clip is a realistic case.

The means are mostly here already. ClipTriangle cuts a textured triangle with four ClipPolygon passes, one for each side, and then splits the remaining polygon into triangles around its centre. ClipTriangleToClipRect supplies the bounds, with the translation subtracted, because image vertices receive the translation later. I want the fill to share the passes and the bounds arithmetic, so that a polygon and an image under the same clip stop at the same lines.

The simplest reuse would be to call ClipTriangleToClipRect for each triangle of the fan and fill whatever it returns. I decide against it for two reasons. The splitting around the centre exists for texture coordinates and triangle lists, whereas a fill only needs the outline, and a clipped convex outline already is a valid fan. Also, that function expects vertices without the translation, while placed already contains it, so I would have to undo an addition that has just been made.

So I separate the two halves of ClipTriangle. ClipToPolygon runs the four passes and returns the remaining convex polygon. ClipTriangle keeps its early copy for a triangle wholly inside, calls ClipToPolygon for any other, and goes on to the centre as before. The passes keep their order of top, bottom, left and right, and their comparisons stay the same. The results of ClipTriangleToClipRect therefore do not move, which matters because the transformed drawing tests expect exact triangle counts from it.

The array size becomes a named constant, kClippedVertices, because two functions and the fill now have to agree on it. It stays at 8. Three corners plus at most one new vertex in each of four passes make at most 7, so the array still has one place to spare. ClipToPolygon alternates between a local array and out, and the fourth pass ends in out.

The bounds need a small helper, because the fill and the images work in different coordinates. BoundsOfClip takes the rectangle and a translation to subtract. ClipTriangleToClipRect passes mTransX and mTransY, as it effectively does now, and the fill passes 0 and 0, since its points are already in destination pixels. The 64-bit sum of position and size moves into the helper, so both users keep the protection against overflow. ClipBounds also gains Contains, which makes the same inclusive comparisons as the old lambda.

A tempting shortcut is to run the whole outline through the passes at once and make a single FillTriangleFan call. That is right only for convex outlines. The path fills a fan around the first point, and nothing in the interface enforces convexity, so an outline that works as a fan today could come out differently after being clipped as one polygon. I cut each fan triangle on its own instead. The covered area is then that of today's fan, limited to the rectangle, whatever the outline looks like.

The cost is one call for each surviving fan triangle in place of one call for the whole outline. I limit that to fills that really cross the clip. If no clip is set, or if every placed point lies inside the bounds, the original call is made with the same array, count, colour and mode. Most fills probably take that route, and a caller that sets no clip sees no difference at all.

Take a clip rectangle at (100, 100) with size 50 by 50 and a translation of (10, 10). A caller fills the rectangle with corners (70, 100), (150, 100), (150, 120) and (70, 120). After the translation, placed runs from 80 to 160 in x and from 110 to 130 in y. The present code sends those four points on in one call, so the fill extends 20 pixels past the left side of the clip and 10 pixels past its right side.

With the new code, the first fan triangle becomes the polygon (150, 127.5), (100, 115), (100, 110), (150, 110). The second becomes (100, 115), (150, 127.5), (150, 130), (100, 130). Their shared edge runs from (100, 115) to (150, 127.5), and together they cover exactly 100 to 150 by 110 to 130. Had the caller's rectangle run from 10 to 40 in x instead, both triangles would come back with no vertices and FillTriangleFan would not be called, whereas today that rectangle is painted in full.

Some edge cases deserve care. A clip without width or height can still leave a polygon squashed onto a line, because points on a side count as inside. Such a polygon has no area to fill, so I return before any cutting when the rectangle is empty. A triangle that leaves fewer than three vertices is skipped for the same reason. The temporary vertices carry zero texture coordinates, which the passes interpolate harmlessly and the fill then ignores.

I use the bounds as they stand, without a half-pixel shift of their own. Image triangles are cut at the same whole coordinates, so a fill and an image that share a clip share its limits. How the path treats a pixel lying exactly on a polygon's right or bottom edge is decided by the device. It probably leaves such pixels out, as rasterisers usually do, but a screenshot under a clip should confirm it.

A test should install a recording path and pin down three things. Without a clip, and with one that contains every point, there is exactly one call with the original points. With the rectangle above, there are two calls of four points, all within 100 to 150 in x and none moved in y beyond 110 to 130. With a clip that misses the polygon, or an empty one, there are no calls. The translation should be nonzero in these cases, because subtracting it from the bounds by mistake would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Drawing through a 3 x 3 matrix: images as two textured triangles on a
-// transformed quad (clipped in software when a clip is set), filled quads on
-// the 3D path, and bitmap-font text with one matrix blit per glyph and layer.
+// transformed quad (clipped in software when a clip is set), filled polygons on
+// the 3D path (clipped the same way), and bitmap-font text with one matrix blit
+// per glyph and layer.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,9 @@
 
 // Room for every triangle one clipped triangle can become (at most seven).
 constexpr int32_t kClipOutputTriangles = 30;
+// Room for the convex polygon one clipped triangle can become: three corners and four passes, each
+// adding at most one vertex, make at most 3 + 4 = 7.
+constexpr int32_t kClippedVertices = 8;
 // In pixels: edges no longer than this count as points, which keeps Crossing from dividing by
 // almost nothing and ClipTriangle from emitting slivers.
 constexpr float kDegenerate = 0.1f;
@@ -44,14 +48,27 @@
   return corners;
 }
 
-// The sides of the clip rectangle in the vertices' own coordinates, before the translation is
-// added. ClipTriangle counts points on a side as inside.
+// The sides of the clip rectangle in the coordinates of the vertices to be clipped: before the
+// translation is added for images, destination pixels for fills.
 struct ClipBounds {
   float left;
   float top;
   float right;
   float bottom;
+
+  // Points on a side count as inside.
+  bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// The bounds for vertices that still lack the given translation; vertices already in destination
+// pixels take 0, 0.
+ClipBounds BoundsOfClip(const IntRect& r, float transX, float transY) {
+  // With a clip from 100 to 150 and a translation of 30, the bounds become 70 to 120. Adding
+  // position and size in 64 bits keeps a huge clip rectangle from overflowing.
+  return ClipBounds{static_cast<float>(r.mX) - transX, static_cast<float>(r.mY) - transY,
+                    static_cast<float>(int64_t{r.mX} + r.mWidth) - transX,
+                    static_cast<float>(int64_t{r.mY} + r.mHeight) - transY};
+}
 
 float Distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
 
@@ -104,26 +121,28 @@
   return n;
 }
 
+// Cuts a triangle with one pass per side. Writes the remaining convex polygon to out, which needs
+// room for kClippedVertices, and returns its number of vertices, 0 when nothing is left.
+int32_t ClipToPolygon(const TexVertex* triangle, const ClipBounds& b, TexVertex* out) {
+  // The passes alternate between the two arrays, so the fourth one ends in out.
+  TexVertex a[kClippedVertices];
+  int32_t n = ClipPolygon(triangle, 3, a, true, b.top, [&b](const TexVertex& v) { return v.y >= b.top; });
+  n = ClipPolygon(a, n, out, true, b.bottom, [&b](const TexVertex& v) { return v.y <= b.bottom; });
+  n = ClipPolygon(out, n, a, false, b.left, [&b](const TexVertex& v) { return v.x >= b.left; });
+  return ClipPolygon(a, n, out, false, b.right, [&b](const TexVertex& v) { return v.x <= b.right; });
+}
+
 // Returns the number of triangles written to out, three vertices each, or 0 when nothing is left.
-// A triangle wholly inside is copied unchanged. Any other goes through one pass per side, and the
+// A triangle wholly inside is copied unchanged. Any other is cut by ClipToPolygon, and the
 // remaining polygon is split into triangles around its centre.
 int32_t ClipTriangle(const TexVertex* triangle, const ClipBounds& b, TexVertex* out) {
-  auto inside = [&b](const TexVertex& v) {
-    return v.x >= b.left && v.x <= b.right && v.y >= b.top && v.y <= b.bottom;
-  };
-  if (inside(triangle[0]) && inside(triangle[1]) && inside(triangle[2])) {
+  if (b.Contains(triangle[0].x, triangle[0].y) && b.Contains(triangle[1].x, triangle[1].y) &&
+      b.Contains(triangle[2].x, triangle[2].y)) {
     std::copy(triangle, triangle + 3, out);
     return 1;
   }
-  // Each pass adds at most one vertex to a convex polygon.
-  TexVertex a[8];
-  // Three corners and four passes make at most 3 + 4 = 7 vertices, so eight places are enough. The
-  // passes alternate between the two arrays.
-  TexVertex c[8];
-  int32_t n = ClipPolygon(triangle, 3, a, true, b.top, [&b](const TexVertex& v) { return v.y >= b.top; });
-  n = ClipPolygon(a, n, c, true, b.bottom, [&b](const TexVertex& v) { return v.y <= b.bottom; });
-  n = ClipPolygon(c, n, a, false, b.left, [&b](const TexVertex& v) { return v.x >= b.left; });
-  n = ClipPolygon(a, n, c, false, b.right, [&b](const TexVertex& v) { return v.x <= b.right; });
+  TexVertex c[kClippedVertices];
+  const int32_t n = ClipToPolygon(triangle, b, c);
   if (n == 0) return 0;
 
   // The mean of the vertices lies within a convex polygon, so it can join every edge without
@@ -168,13 +187,7 @@
 int32_t Graphics::ClipTriangleToClipRect(const TexVertex* triangle, TexVertex* out) const {
   // The vertices get the translation only later, so the clip moves the
   // other way to meet them.
-  const IntRect& r = mState.mClipRect;
-  // With a clip from 100 to 150 and a translation of 30, the bounds become 70 to 120. Adding
-  // position and size in 64 bits keeps a huge clip rectangle from overflowing.
-  const ClipBounds bounds{static_cast<float>(r.mX) - mState.mTransX, static_cast<float>(r.mY) - mState.mTransY,
-                          static_cast<float>(int64_t{r.mX} + r.mWidth) - mState.mTransX,
-                          static_cast<float>(int64_t{r.mY} + r.mHeight) - mState.mTransY};
-  return ClipTriangle(triangle, bounds, out);
+  return ClipTriangle(triangle, BoundsOfClip(mState.mClipRect, mState.mTransX, mState.mTransY), out);
 }
 
 // True only when all four corners lie past the same side of the destination. The test is cautious:
@@ -296,7 +309,32 @@
   for (int32_t k = 0; k < count; ++k) {
     placed[static_cast<size_t>(k)] = FloatPoint{points[k].mX + mState.mTransX, points[k].mY + mState.mTransY};
   }
-  path->FillTriangleFan(placed.data(), count, mState.mColor.ToArgb(), mState.mDrawMode);
+  const uint32_t color = mState.mColor.ToArgb();
+  // The path takes no clip, so the fan is cut here. The points have their translation already, and
+  // the bounds stay in destination pixels.
+  const ClipBounds bounds = BoundsOfClip(mState.mClipRect, 0.0f, 0.0f);
+  const bool whole = !mState.mClipSet || std::all_of(placed.begin(), placed.end(), [&bounds](const FloatPoint& p) {
+    return bounds.Contains(p.mX, p.mY);
+  });
+  if (whole) {
+    path->FillTriangleFan(placed.data(), count, color, mState.mDrawMode);
+    return;
+  }
+  // Points on a side count as inside, so an empty clip would leave polygons without area.
+  if (mState.mClipRect.mWidth <= 0 || mState.mClipRect.mHeight <= 0) return;
+  // Each triangle of the fan is cut separately: the area is then the fan's own even when the
+  // outline is not convex. What remains of a triangle is convex and goes out as a fan again.
+  const TexVertex first(placed[0].mX, placed[0].mY, 0.0f, 0.0f, color);
+  for (size_t k = 1; k + 1 < placed.size(); ++k) {
+    const TexVertex triangle[3] = {first, TexVertex(placed[k].mX, placed[k].mY, 0.0f, 0.0f, color),
+                                   TexVertex(placed[k + 1].mX, placed[k + 1].mY, 0.0f, 0.0f, color)};
+    TexVertex cut[kClippedVertices];
+    const int32_t n = ClipToPolygon(triangle, bounds, cut);
+    if (n < 3) continue;
+    FloatPoint fan[kClippedVertices];
+    for (int32_t j = 0; j < n; ++j) fan[j] = FloatPoint{cut[j].x, cut[j].y};
+    path->FillTriangleFan(fan, n, color, mState.mDrawMode);
+  }
 }
 
 void Graphics::FillQuadTransformed(const SceneQuad& quad, const Matrix3x3& matrix) {
